The live loop tests check a display frame in two steps: first what the frame did, then the last tick run after it. That pair of checks is written out by hand in test after test, and two frames skip the second half, one in the held test and one in the away test. Only the table test says which frame failed. Please state the check in one place, so that every checked frame has both its result and its last tick verified, and a failure gives the frame's number. All existing expectations must stay.

Rig::Frame moves the fake clock on by a number of seconds and returns what loop.Frame() did. It says nothing about how far the simulation got, so each test that checks a frame compares the returned LiveFrame and then compares loop.LastTick() separately. The two values belong together: Ran with the wrong tick is as much a fault as Idle where Ran was due. Because nothing ties them together, the pair is repeated in the table loop, the lost context check, the ended script run, the quit and window cases, the held test and the away test.

The repetition has already let gaps in. In the held test, the first frame that can draw is checked only for Held, and LastTick() is compared with 1 only after the following 60-second frame. In the away test, the opening frame is checked only for Ran, and its tick is compared only after the pause. If either early frame ran the wrong number of ticks, the failure would appear at a later statement, and the reader would have to work back to the frame that caused it.

I want a checking companion to Frame in Rig that takes the loop, the seconds, the expected LiveFrame and the expected last tick. I call it ExpectFrame and build it on Frame, which still returns its result for code that only needs to advance the loop. I considered turning the held and away tests into tables like the first one, but they change state between frames: they set canDraw, let go of the hold, or pause the application. A table would need columns for those actions, whereas one call per frame leaves them as ordinary statements between the calls.

Sharing the check has one cost: a failing EXPECT_EQ reports its line inside the helper, not in the test. The table loop already deals with this by streaming "frame " and a local counter into its messages. I move that counter into Rig, where Frame increments it, and ExpectFrame opens a SCOPED_TRACE with the count taken before the frame runs. Numbering therefore still starts at 0, and both comparisons carry the number. Since every call to Frame counts, the number stays right when a test mixes checked and unchecked frames.

With the counter in Rig, the table test no longer needs its own. Its claim that every frame polls becomes a comparison of host.polls with rig.frames, which is the same value at that point because all the frames so far came from the table. The count of frames that ran has to stay local: the lost context frame that follows also returns Ran but must not swap, and the final comparison of swaps with ran relies on the count taken before it.

The held test shows the difference. Its first three frames advance by kTick, kTick and 60 seconds, and all three return Held. Today the last tick is compared with 0 after the first frame and with 1 after the third. With the new helper the expected ticks are 0, 1 and 1, so the middle frame is pinned as the one that runs tick 1. That follows from LiveLoop's contract: the first frame is drawn once there is something to draw with, and nothing more ticks until the hold is released. If that frame wrongly left the tick at 0, the trace would say frame 1.

In the away test the first frame of kTick is now expected to give Ran and tick 1 straight away. The paused frame of 5 * kTick is expected to give Paused and tick 1. That second tick comparison moves ahead of the statement that adds 3600 to the fake clock, which is harmless because assigning to the clock runs no code in the loop. The poll comparison stays after it, and the frame after the return still has to reach tick 2.

No new test case is needed, since the tests themselves exercise the helper. What I have to watch is that every expected value carries over: 18 for the lost context, c.endsAfter for the ended script run, 3 for the game's quit, 0 for the closed window and 2 after the hold. The ended script run also keeps its comparison of polls before and after the extra frame, because the helper does not look at polling.

@@ -56,6 +56,7 @@
     }()};
     Watch watch;
     FakeHost host;
+    int frames = 0;  // display frames so far
     Rig() {
         engine.Log().SetEcho(false);
         engine.AddSubsystem(&watch);
@@ -63,8 +64,15 @@
     }
     // One display frame `seconds` after the last.
     LiveFrame Frame(LiveLoop& loop, double seconds) {
+        ++frames;
         host.now += seconds;
         return loop.Frame();
+    }
+    // The same, checking what the frame did and the last tick run after it.
+    void ExpectFrame(LiveLoop& loop, double seconds, LiveFrame result, int64_t lastTick) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        EXPECT_EQ(Frame(loop, seconds), result);
+        EXPECT_EQ(loop.LastTick(), lastTick);
     }
 };
 
@@ -91,22 +99,19 @@
     };
     Rig rig;
     LiveLoop loop(rig.engine, rig.host);
-    int frames = 0, ran = 0;
+    int ran = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(rig.Frame(loop, s.seconds), s.result) << "frame " << frames;
-        EXPECT_EQ(loop.LastTick(), s.lastTick) << "frame " << frames;
-        ++frames;
+        rig.ExpectFrame(loop, s.seconds, s.result, s.lastTick);
         if (s.result == LiveFrame::Ran) ++ran;
     }
     EXPECT_EQ(rig.engine.Clock().tick, 16);
-    EXPECT_EQ(rig.host.polls, frames);  // every frame polls, ticks or not
-    EXPECT_EQ(rig.host.swaps, ran);     // and shows only the ones that ran
+    EXPECT_EQ(rig.host.polls, rig.frames);  // every frame polls, ticks or not
+    EXPECT_EQ(rig.host.swaps, ran);         // and shows only the ones that ran
     EXPECT_EQ(rig.watch.drawn, (std::vector<int64_t>{1, 2, 5, 15, 16}));
 
     // A lost context: the ticks go on, none draws, nothing is shown.
     rig.host.canDraw = false;
-    EXPECT_EQ(rig.Frame(loop, 2 * kTick), LiveFrame::Ran);
-    EXPECT_EQ(loop.LastTick(), 18);
+    rig.ExpectFrame(loop, 2 * kTick, LiveFrame::Ran, 18);
     EXPECT_EQ(rig.watch.drawn.back(), 16);
     EXPECT_EQ(rig.host.swaps, ran);
 }
@@ -151,9 +156,8 @@
             EXPECT_EQ(rig.engine.Clock().tick, c.endsAfter);
             // An ended run polls and ticks no more.
             const int polls = rig.host.polls;
-            EXPECT_EQ(rig.Frame(loop, 10 * kTick), LiveFrame::Ended);
+            rig.ExpectFrame(loop, 10 * kTick, LiveFrame::Ended, c.endsAfter);
             EXPECT_EQ(rig.host.polls, polls);
-            EXPECT_EQ(loop.LastTick(), c.endsAfter);
         }
     }
 }
@@ -163,15 +167,13 @@
         Rig rig;
         rig.watch.quitAt = 3;
         LiveLoop loop(rig.engine, rig.host);
-        EXPECT_EQ(rig.Frame(loop, 10 * kTick), LiveFrame::Ended);
-        EXPECT_EQ(loop.LastTick(), 3);  // the rest of the batch never ran
+        rig.ExpectFrame(loop, 10 * kTick, LiveFrame::Ended, 3);  // the rest of the batch never ran
     }
     {
         Rig rig;
         LiveLoop loop(rig.engine, rig.host);
         rig.host.open = false;
-        EXPECT_EQ(rig.Frame(loop, 10 * kTick), LiveFrame::Ended);
-        EXPECT_EQ(loop.LastTick(), 0);  // closed before the frame's ticks
+        rig.ExpectFrame(loop, 10 * kTick, LiveFrame::Ended, 0);  // closed before the frame's ticks
         EXPECT_EQ(rig.host.swaps, 0);
     }
 }
@@ -181,35 +183,30 @@
     LiveLoop loop(rig.engine, rig.host);
     loop.SetHeld(true);
     rig.host.canDraw = false;  // no context yet: the first frame waits for one
-    EXPECT_EQ(rig.Frame(loop, kTick), LiveFrame::Held);
-    EXPECT_EQ(loop.LastTick(), 0);
+    rig.ExpectFrame(loop, kTick, LiveFrame::Held, 0);
     rig.host.canDraw = true;
-    EXPECT_EQ(rig.Frame(loop, kTick), LiveFrame::Held);
-    EXPECT_EQ(rig.Frame(loop, 60), LiveFrame::Held);
-    EXPECT_EQ(loop.LastTick(), 1);
+    rig.ExpectFrame(loop, kTick, LiveFrame::Held, 1);
+    rig.ExpectFrame(loop, 60, LiveFrame::Held, 1);
     EXPECT_EQ(rig.watch.drawn, (std::vector<int64_t>{1}));
     EXPECT_EQ(rig.host.swaps, 1);
     EXPECT_EQ(rig.host.polls, 3);  // a held page still reads its pads
     loop.SetHeld(false);
-    EXPECT_EQ(rig.Frame(loop, kTick), LiveFrame::Ran);
-    EXPECT_EQ(loop.LastTick(), 2);  // the minute held is not caught up
+    rig.ExpectFrame(loop, kTick, LiveFrame::Ran, 2);  // the minute held is not caught up
 }
 
 TEST(LiveLoop, AwayNothingIsPolledOrTickedAndTheTimeAwayIsNotOwed) {
     Rig rig;
     LiveLoop loop(rig.engine, rig.host);
-    EXPECT_EQ(rig.Frame(loop, kTick), LiveFrame::Ran);
+    rig.ExpectFrame(loop, kTick, LiveFrame::Ran, 1);
     loop.SetApplicationPaused(true);
     EXPECT_TRUE(rig.engine.ApplicationPaused());
     const int polls = rig.host.polls;
-    EXPECT_EQ(rig.Frame(loop, 5 * kTick), LiveFrame::Paused);
+    rig.ExpectFrame(loop, 5 * kTick, LiveFrame::Paused, 1);
     rig.host.now += 3600;
     EXPECT_EQ(rig.host.polls, polls);
-    EXPECT_EQ(loop.LastTick(), 1);
     loop.SetApplicationPaused(false);
     EXPECT_FALSE(rig.engine.ApplicationPaused());
-    EXPECT_EQ(rig.Frame(loop, kTick), LiveFrame::Ran);
-    EXPECT_EQ(loop.LastTick(), 2);
+    rig.ExpectFrame(loop, kTick, LiveFrame::Ran, 2);
 }
 
 TEST(LiveLoop, WhatThePollHandsOverIsRecordedAtTheTickThatTakesIt) {
